When the string table holds no entry for one of the tutor bar's texts, the bar shows an empty text, or bare node numbers such as " 3 - 4". If the missing text is the task, "Terminer" is also disabled, although the step can be finished. In that case the bar should show the French name of the step the text is about. It should still tell an item waiting to be assembled from one still to be computed, and "Terminer" should stay available. Texts found in the table, and those left empty on purpose, must not change.

Each text of the bar goes through the small helper `text(int id)`, which returns whatever `LoadString(id)` gives. `LoadString` is documented to return "" for an id that the table does not hold. The helper passes that empty string on, so a missing entry cannot be told from a text that is empty on purpose. `TutorBarText` itself never notices.

The two `numbered` overloads make this worse. They append " %d" or " %d - %d" to the result of `text`, so a missing entry leaves only the numbers. The user then reads a pair of node numbers with nothing to say what should be done with them.

The more serious effect is on the "Terminer" button. `FinishEnabled` requires `!TutorBarText(s).task.empty()`, so that a load list outside the three kinds of `LoadKind` keeps the button off. A missing task string meets the same condition by accident. A gap in the resources therefore disables a command of a step that is otherwise ready to be finished. The splitter frame passes this result straight to the button's `setEnabled`, so the user does see the difference.

Take a concrete state: `target` is `Stiffness`, `done` is `Numbering`, `half` is true, `exercise` is false, `first` is 3 and `second` is 4, and the table lacks 61294 and 61286. Today the task is "" and the next text is " 3 - 4". `FinishEnabled` returns false, although `done < target` holds. With the fallback, the task is "Matrice de Rigidité" and the next text is "Matrice de Rigidité (assemblage) 3 - 4". `FinishEnabled` then returns true.

The fallback has to be something the user already knows. The header of these rules records the labels of the solution menu beside the step commands: "Numérotation des Noeuds", "Matrice de Rigidité", "Vecteur Charges" and so on. I use those words without their ampersands. `Laws` has no command of its own, so it needs a name written for it, and "Lois des Efforts Internes" says what the user draws in that step.

I considered taking the name from the string table instead, through the tooltip of the step's command. That would avoid literals in this file, but it relies on the very table that has just failed to supply a text, and it gives nothing suitable for `Laws`. Built-in names in `stepName` are available whatever the table lacks. The engine header `Analysis.h` already holds French messages as literals, so this is not a new practice.

Showing the bare resource id would be simpler still, and it would also keep the task non-empty. It would help a developer but not a student in the middle of a solution. The name of the step at least says where the student is, so I prefer it.

The helper must know which step a text is about, and that is not always `s.target`. When a step is finished, the next text announces the following step: 61294 after the numbering is about the stiffness, and 61291 after the supports is about the solution. At the very start, with both stages at `None`, 61293 is about the numbering. So `text` takes the step as an argument, and each finished branch passes the step that the same id serves as a task elsewhere in the switch. For 61292 this is `Results`, since that id is also the task of that step.

A second example shows why this matters. With `target` and `done` both at `Loads` and 61296 missing, the present code returns two empty texts. Passing `s.target` would announce "Vecteur Charges", which is the step just completed. Passing `Supports` gives "Conditions aux Limites", which is what really comes next. The task stays empty there, because nothing is being worked on.

Stiffness and loads each have an item that is first computed and then assembled, and `half` chooses between the two texts. If both fell back to the plain step name, the bar would not change when the user moves from one action to the other. `itemText` therefore takes both ids and adds " (assemblage)" to the name when the assembling text is missing. It also replaces the repeated `s.half ? … : …` choice of ids in those two steps. The fallback does not distinguish a nodal load from a beam load or a self weight; I accept that, because the step and the node numbers remain readable.

Some texts are empty by design and have to stay so. They are the task of a finished step, the next text when `target` is `None` and `done` is not, and the next text of an exercise support waiting to be confirmed. None of them comes from a lookup, so a fallback inside the lookup helpers leaves them alone. This is why I do not patch empty strings at the end of `TutorBarText`, where the two meanings could no longer be separated.

The load list outside the three kinds also still returns `{}`, so its task remains empty and `FinishEnabled` remains false for it. The condition in `FinishEnabled` needs no change. Only its comment should now say that a missing table entry no longer has this effect, because a reader could otherwise assume that it does.

When the table holds an entry, `text` returns the same characters as before, and the numbers are appended with the same formats. `numbered` now receives the finished label instead of an id, which lets it serve both a table text and a fallback without knowing which one it has. No public signature changes, so the frame and the existing rule tests compile as they are. The only new include is `<string_view>`, for the names and for testing a loaded text for emptiness.

The existing table-driven tests should pin the ordinary texts, provided the table holds all these ids, which is probably so. Testing the fallback needs a `LoadString` that lacks chosen ids, so it probably calls for a test program linked with its own small string table. Such a test should check the two states above, including `FinishEnabled` in the first. It should also check that an exercise support with `half` set still has an empty next text, and that an unknown load list still keeps "Terminer" off even when entries are missing.

@@ -4,24 +4,60 @@
 #include "platform/core/Archive.h"
 #include "resources/StringTable.h"
 
+#include <string_view>
+
 namespace velmor {
 namespace {
 
-// Every text of the bar comes from the string table by its resource id.
-std::string text(int id)
-{
-    return LoadString(id);
+// The name of a step in the words of the solution menu, shown for a text that the string table
+// does not hold. The names are kept here, so that they are there whatever the table lacks.
+std::string_view stepName(TutorStage step)
+{
+    switch (step) {
+    case TutorStage::None: return "";
+    case TutorStage::Numbering: return "Numérotation des Noeuds";
+    case TutorStage::Stiffness: return "Matrice de Rigidité";
+    case TutorStage::Loads: return "Vecteur Charges";
+    case TutorStage::Supports: return "Conditions aux Limites";
+    case TutorStage::Solution: return "Résolution du Système";
+    // The laws have no command in the menu; this name is the bar's own.
+    case TutorStage::Laws: return "Lois des Efforts Internes";
+    case TutorStage::Results: return "Résultats";
+    }
+    return "";
+}
+
+// Every text of the bar comes from the string table by its resource id. `step` is the step the
+// text is about, which for a next text can be the one after the target; its name stands in for
+// a text missing from the table.
+std::string text(TutorStage step, int id)
+{
+    const std::string_view loaded = LoadString(id);
+    return std::string(loaded.empty() ? stepName(step) : loaded);
+}
+
+// The text for the current item of the target step: one id while it is to be computed, another
+// in the half state, when it waits to be assembled. The two stay distinct when the table lacks
+// them.
+std::string itemText(const TutorState& s, int computeId, int assembleId)
+{
+    if (!s.half)
+        return text(s.target, computeId);
+    const std::string_view loaded = LoadString(assembleId);
+    if (!loaded.empty())
+        return std::string(loaded);
+    return std::string(stepName(s.target)) + " (assemblage)";
 }
 
 // A text followed by the current item's node numbers: " %d" or " %d - %d".
-std::string numbered(int id, int first)
-{
-    return text(id) + Archive::Format(" %d", first);
-}
-
-std::string numbered(int id, int first, int second)
-{
-    return text(id) + Archive::Format(" %d - %d", first, second);
+std::string numbered(const std::string& label, int first)
+{
+    return label + Archive::Format(" %d", first);
+}
+
+std::string numbered(const std::string& label, int first, int second)
+{
+    return label + Archive::Format(" %d - %d", first, second);
 }
 
 } // namespace
@@ -34,58 +70,64 @@
     switch (s.target) {
     // With target None, the next text shows only while done is None too; any other done leaves
     // both texts empty.
-    case TutorStage::None: return {"", s.done == TutorStage::None ? text(61293) : ""};
+    case TutorStage::None:
+        return {"", s.done == TutorStage::None ? text(TutorStage::Numbering, 61293) : ""};
     case TutorStage::Numbering:
-        if (finished)
-            return {"", text(61294)};
+        // The next text of a finished step is about the step that follows it.
+        if (finished)
+            return {"", text(TutorStage::Stiffness, 61294)};
         // During numbering, first is the number the next node will receive, not a list position.
-        return {text(61293), numbered(61284, s.first)};
+        return {text(s.target, 61293), numbered(text(s.target, 61284), s.first)};
     case TutorStage::Stiffness:
         if (finished)
-            return {"", text(61295)};
+            return {"", text(TutorStage::Loads, 61295)};
         // In exercises no node numbers are shown; half chooses the text for an item that is
         // computed and waits to be assembled.
         if (s.exercise)
-            return {text(61294), text(s.half ? 61304 : 61301)};
-        return {text(61294), numbered(s.half ? 61286 : 61285, s.first, s.second)};
+            return {text(s.target, 61294), itemText(s, 61301, 61304)};
+        return {text(s.target, 61294),
+                numbered(itemText(s, 61285, 61286), s.first, s.second)};
     case TutorStage::Loads:
         if (finished)
-            return {"", text(61296)};
+            return {"", text(TutorStage::Supports, 61296)};
         if (s.exercise)
-            return {text(61295), text(s.half ? 61305 : 61302)};
+            return {text(s.target, 61295), itemText(s, 61302, 61305)};
         // Outside the half state each load list has its own text and number format: one node for a
         // nodal load, two for a beam load or a self weight. In the half state all three lists
         // share one text.
         switch (s.loadList) {
-        case LoadKind::Nodal: return {text(61295), numbered(s.half ? 61289 : 61288, s.first)};
+        case LoadKind::Nodal:
+            return {text(s.target, 61295), numbered(itemText(s, 61288, 61289), s.first)};
         case LoadKind::Beam:
-            return {text(61295), numbered(s.half ? 61289 : 61287, s.first, s.second)};
+            return {text(s.target, 61295),
+                    numbered(itemText(s, 61287, 61289), s.first, s.second)};
         case LoadKind::SelfWeight:
-            return {text(61295), numbered(s.half ? 61289 : 61337, s.first, s.second)};
+            return {text(s.target, 61295),
+                    numbered(itemText(s, 61337, 61289), s.first, s.second)};
         }
         // Reached only by a load list outside the three kinds; the empty task then keeps
         // FinishEnabled false.
         return {};
     case TutorStage::Supports:
         if (finished)
-            return {"", text(61291)};
+            return {"", text(TutorStage::Solution, 61291)};
         // An exercise support that waits to be confirmed leaves the next text empty.
         if (s.exercise)
-            return {text(61296), s.half ? "" : text(61303)};
-        return {text(61296), numbered(61290, s.first)};
+            return {text(s.target, 61296), s.half ? "" : text(s.target, 61303)};
+        return {text(s.target, 61296), numbered(text(s.target, 61290), s.first)};
     case TutorStage::Solution:
         if (finished)
-            return {"", text(61292)};
+            return {"", text(TutorStage::Results, 61292)};
         // From the solution on, the task and next texts are the same string.
-        return {text(61291), text(61291)};
-    case TutorStage::Laws: return {text(61298), text(61298)};
-    case TutorStage::Results: return {text(61292), text(61292)};
+        return {text(s.target, 61291), text(s.target, 61291)};
+    case TutorStage::Laws: return {text(s.target, 61298), text(s.target, 61298)};
+    case TutorStage::Results: return {text(s.target, 61292), text(s.target, 61292)};
     }
     return {};
 }
 
 // The empty task returned for a load list outside the three kinds keeps the button off, even while
-// done < target.
+// done < target. A task text missing from the string table does not: the step's name replaces it.
 bool FinishEnabled(const TutorState& s)
 {
     // From the first step on: the numbering's dialog tells the user to use "Terminer" too.
